Several syntax tests claim more than they check. The marker check labelled "runs past the end" uses a position where the marker fits, so the end of the line is not tested. Most of the character property checks only ask for a yes, the raw value test converts only class 12 back, and the LineState checks do not compare unequal delimiters of one kind or differences two islands deep. Tighten these cases so that a wrong answer there fails, and correct the comment on where raw values come from. Existing expectations must stay covered.

The clearest fault is in MarkersMatchWholeCharactersOnly. The scanner `plain` holds "x//y", which is four characters, and the test asks whether "//" stands at index 2 with the message "runs past the end". A marker of two characters at index 2 covers indices 2 and 3, so it fits exactly. The answer is false because y is not a slash, so the message describes a case that this check does not exercise.

The header promises that `matches` is false when the line ends first, and this test is the natural place to hold it to that. Moving the index from 2 to 3 in "x//y" would not be enough. At index 3 the marker does run past the end, but y already differs from the first slash, so a comparison that forgot about the end could still answer false. The line has to finish with a proper prefix of the marker, so that the characters which are present all agree.

I therefore scan a view of the first two units of "x//". The line is then "x/", and the unit behind it in memory is another slash. The marker "/" at index 1 must match, "//" at index 1 must not, and "/" at index 2 must not, because index 2 is the end of the line. Since LineScanner takes a QStringView and keeps it, the text lives in a named QString that outlives the scanner. Cutting a longer text is better than using a plain "x/", because a read beyond the view then finds exactly the unit that would make a false match.

The check at index 2 of "x//y" stays, with a message that gives the actual reason. I also add index 0, where the very first character is wrong. The accented line "//\u0301" gets the two single-character counterparts of what it has today. A bare slash must not match at index 1, where the slash carries the mark, and the marked slash must not match at index 0, where it does not. Together with the existing positive checks, this pins both characters in both directions.

The property test has a different weakness. For `isNumber`, `isUppercase` and `isSpaceOrTab` it only asks for true, and for `isLetter` it has a single false case, the underscore. An `isUppercase` that always returned true would pass, because the only question put to it is about the Cyrillic capital at index 6. The tab is not tried either, although half of the name `isSpaceOrTab` is about it.

I could append a few more EXPECT_FALSE lines, but it would be hard to see which combinations were still missing. A table with one row per character and one column per predicate makes the expectation complete for this line. With the table, the always-true `isUppercase` fails at index 0, since the row for a expects false. The seven existing answers all reappear as cells, so nothing is given up. The tab goes at the end of the line, which leaves the existing indices 0 to 6 where they are.

The table is indexed by character, so its length has to agree with the scanner's `size()`. I use ASSERT_EQ for that, because a mismatch would otherwise read outside the vector. All eight characters are single UTF-16 units and none of them combines with its neighbour, so the count should be eight. The names in the rows go into the failure output, which keeps the two explanations that exist today for the Arabic-Indic three and the fraction.

In the token class test, the loop checks that `rawValue` of entry i is i, but the way back is checked only for 12, 13 and 255. Despite the words round trip in its name, the test would accept a `tokenClassFromRaw` that swapped 1 and 2. The loop now also converts each number back and expects the same class, which costs one line.

The comment above that loop has the dependency the wrong way round. It says that reordering `allTokenClasses` changes the numbers, while TokenClass assigns each value explicitly and the list merely follows. Reordering the list alone breaks the list, and the loop catches that. If the enum values and the list were changed together, however, the loop would still be satisfied. Theme colours and cached tokens rely on the raw values, so that is the change most worth catching. I write the thirteen classes out in order in the test and compare the list against them. The duplication is deliberate, since a test that takes its expectation only from the list cannot notice a consistent renumbering.

For LineState, the nested case compares two equal values only. The comment there says equality has to follow the inner states, yet an equality that looked one level down and then gave up with true would satisfy that check. I add two unequal pairs: css around scss around `blockComment(2)` against the same with `blockComment(3)`, and against the same depth with css as the inner island kind. The first isolates the innermost state and the second isolates the kind of the middle one.

The delimiter check has a similar hole. It compares a multiline string with a template span that share the delimiter, so the kinds alone make them unequal. An equality that ignored `close` would pass it, although a string opened with one quote style would then count as the same state as one opened with another. I add an equal and an unequal pair within each kind. For template spans I use "}" and "}}", so that a comparison which accepted a mere prefix also fails.

All of the new expectations follow from what the headers declare or say in their comments. The bodies of `matches`, of the Unicode predicates and of the LineState equality still have to be checked against them, but I expect no surprise there. The work stays inside the tests and needs no new include, as QStringView, std::vector and the fixed-width integer types are already available through what the tests use.

@@ -56,37 +56,78 @@
 {
     const LineScanner plain(QStringLiteral("x//y"));
     EXPECT_TRUE(plain.matches(ScanMarker(QStringLiteral("//")), 1));
-    EXPECT_FALSE(plain.matches(ScanMarker(QStringLiteral("//")), 2)) << "runs past the end";
+    EXPECT_FALSE(plain.matches(ScanMarker(QStringLiteral("//")), 0)) << "x is not a slash";
+    // The marker fits exactly at 2, so only its second character rules it out.
+    EXPECT_FALSE(plain.matches(ScanMarker(QStringLiteral("//")), 2)) << "y is not a slash";
     EXPECT_FALSE(plain.matches(ScanMarker(QString()), 0)) << "an empty marker never matches";
+
+    // The line is "x/", but the text behind the view goes on with another slash. Only the end of
+    // the line can rule the longer marker out.
+    const QString text = QStringLiteral("x//");
+    const LineScanner cut(QStringView(text).left(2));
+    EXPECT_TRUE(cut.matches(ScanMarker(QStringLiteral("/")), 1));
+    EXPECT_FALSE(cut.matches(ScanMarker(QStringLiteral("//")), 1)) << "runs past the end";
+    EXPECT_FALSE(cut.matches(ScanMarker(QStringLiteral("/")), 2)) << "starts at the end";
 
     // The second slash carries a combining mark: a different character.
     const LineScanner accented(QStringLiteral("//\u0301"));
     EXPECT_FALSE(accented.matches(ScanMarker(QStringLiteral("//")), 0));
     EXPECT_TRUE(accented.matches(ScanMarker(QStringLiteral("/")), 0));
     EXPECT_TRUE(accented.matches(ScanMarker(QStringLiteral("/\u0301")), 1));
+    EXPECT_FALSE(accented.matches(ScanMarker(QStringLiteral("/")), 1)) << "the second slash has a mark";
+    EXPECT_FALSE(accented.matches(ScanMarker(QStringLiteral("/\u0301")), 0)) << "the first slash has none";
 }
 
 TEST(LineScannerTest, LettersAndNumbersAreUnicodeProperties)
 {
-    // Every character here is a single UTF-16 unit, so index and offset agree: the underscore is
-    // 4, the space 5 and the Cyrillic capital 6.
-    const LineScanner line(QStringLiteral("a\u00e9\u0663\u00bd_ \u0416"));
-    EXPECT_TRUE(line.isLetter(0));
-    EXPECT_TRUE(line.isLetter(1));
-    EXPECT_TRUE(line.isNumber(2)) << "Arabic-Indic three";
-    EXPECT_TRUE(line.isNumber(3)) << "vulgar fraction one half";
-    EXPECT_FALSE(line.isLetter(4));
-    EXPECT_TRUE(line.isSpaceOrTab(5));
-    EXPECT_TRUE(line.isUppercase(6));
+    struct Case {
+        const char* name;
+        bool letter;
+        bool number;
+        bool uppercase;
+        bool spaceOrTab;
+    };
+    // One row for each character of the line, in order. Every row answers all four questions, so a
+    // predicate that says yes too often fails as well.
+    const std::vector<Case> cases {
+        { "small a", true, false, false, false },
+        { "small e with acute", true, false, false, false },
+        { "Arabic-Indic three", false, true, false, false },
+        { "vulgar fraction one half", false, true, false, false },
+        { "underscore", false, false, false, false },
+        { "space", false, false, false, true },
+        { "Cyrillic capital", true, false, true, false },
+        { "tab", false, false, false, true },
+    };
+    const LineScanner line(QStringLiteral("a\u00e9\u0663\u00bd_ \u0416\t"));
+    ASSERT_EQ(line.size(), int(cases.size()));
+    for (int i = 0; i < line.size(); ++i) {
+        const Case& c = cases[std::size_t(i)];
+        EXPECT_EQ(line.isLetter(i), c.letter) << c.name;
+        EXPECT_EQ(line.isNumber(i), c.number) << c.name;
+        EXPECT_EQ(line.isUppercase(i), c.uppercase) << c.name;
+        EXPECT_EQ(line.isSpaceOrTab(i), c.spaceOrTab) << c.name;
+    }
 }
 
 TEST(TokenClassTest, RawValuesRoundTripAndStopAtTwelve)
 {
-    // A raw value is the position in allTokenClasses, so reordering that list changes the numbers.
+    // TokenClass fixes the raw values and allTokenClasses follows their order. The classes are
+    // written out again here, so that renumbering both together fails too.
     // Thirteen classes use 0 to 12, which makes 13 the first value without a class.
-    EXPECT_EQ(allTokenClasses.size(), 13u);
-    for (std::size_t i = 0; i < allTokenClasses.size(); ++i)
+    const std::vector<TokenClass> byRawValue {
+        TokenClass::plain, TokenClass::keyword, TokenClass::string, TokenClass::number,
+        TokenClass::comment, TokenClass::type, TokenClass::function, TokenClass::property,
+        TokenClass::tag, TokenClass::attribute, TokenClass::link, TokenClass::heading,
+        TokenClass::punctuationQuiet,
+    };
+    ASSERT_EQ(byRawValue.size(), 13u);
+    ASSERT_EQ(allTokenClasses.size(), 13u);
+    for (std::size_t i = 0; i < allTokenClasses.size(); ++i) {
+        EXPECT_EQ(allTokenClasses[i], byRawValue[i]);
         EXPECT_EQ(rawValue(allTokenClasses[i]), int(i));
+        EXPECT_EQ(tokenClassFromRaw(std::uint8_t(i)), allTokenClasses[i]);
+    }
     EXPECT_EQ(tokenClassFromRaw(12), TokenClass::punctuationQuiet);
     EXPECT_EQ(tokenClassFromRaw(13), std::nullopt);
     EXPECT_EQ(tokenClassFromRaw(255), std::nullopt);
@@ -102,9 +143,18 @@
     // states by value.
     EXPECT_EQ(LineState::island(IslandKind::css, LineState::island(IslandKind::scss, LineState::blockComment(2))),
         LineState::island(IslandKind::css, LineState::island(IslandKind::scss, LineState::blockComment(2))));
+    EXPECT_NE(LineState::island(IslandKind::css, LineState::island(IslandKind::scss, LineState::blockComment(2))),
+        LineState::island(IslandKind::css, LineState::island(IslandKind::scss, LineState::blockComment(3))));
+    EXPECT_NE(LineState::island(IslandKind::css, LineState::island(IslandKind::scss, LineState::blockComment(2))),
+        LineState::island(IslandKind::css, LineState::island(IslandKind::css, LineState::blockComment(2))));
     EXPECT_NE(LineState::blockComment(1), LineState::blockComment(2));
     // The same delimiter text in two kinds of state must stay unequal, or a string could be
     // continued as a template span.
     EXPECT_NE(LineState::multilineString(QStringLiteral("\"")), LineState::templateSpan(QStringLiteral("\"")));
+    // Within one kind the delimiter text decides.
+    EXPECT_EQ(LineState::multilineString(QStringLiteral("\"")), LineState::multilineString(QStringLiteral("\"")));
+    EXPECT_NE(LineState::multilineString(QStringLiteral("\"")), LineState::multilineString(QStringLiteral("'")));
+    EXPECT_EQ(LineState::templateSpan(QStringLiteral("}")), LineState::templateSpan(QStringLiteral("}")));
+    EXPECT_NE(LineState::templateSpan(QStringLiteral("}")), LineState::templateSpan(QStringLiteral("}}")));
     EXPECT_EQ(LineState(), LineState::normal());
 }
